The SQLite half of the preference store contract tests can pass without testing SQLite. When the store cannot use its file it carries on in memory, and the tests neither notice nor say so. They also only read values back from the store that wrote them. The SQLite run should fail, with the reason, whenever the store is not using its file. The checks on the integer range, strings, listing and adding should also hold after the store is closed and opened again. Otherwise a green run proves little about saved progress.

The contract is meant to show that two backends behave alike, but the SQLite side takes its store on trust. `SqliteBackend::open()` builds a `SqlitePreferenceStore` on `prefs.sqlite` in the scratch directory and returns it at once as a `PreferenceStore`. From then on the tests use only the interface, and the interface has no way to tell whether a file is behind it.

That matters because `SqlitePreferenceStore` is built to keep the game running. If no file can be opened, its values live in memory for the run, and `persistent()` and `notSavedReason()` report this. The test asks neither of them, and it passes `Log{}`, which has no sink and drops the log line as well.

Take the integer range test in a situation where `prefs.sqlite` cannot be created. With the present lines, `setInt("lastscore", INT_MAX)` goes to the memory fallback, `getInt("lastscore", 123)` returns `INT_MAX`, and the SQLite case passes. It has then tested the memory store a second time under another name. With the new lines, `open()` finds `persistent()` false and records a failure that carries the text of `notSavedReason()`.

Checking the store when it opens is necessary but not sufficient. A write that meets a busy file is kept aside and retried, and reads see it at once. A value read from the store that wrote it may therefore not be in the file yet. The direct way to learn what the file holds is to close that store and read through a new one, so I want both checks.

The open check belongs in `SqliteBackend::open()`, because that is the one place where the concrete type is still known. Once the pointer is a `PreferenceStore`, the fixture would need a cast to call `persistent()`. The function returns a value, so `ASSERT_TRUE` does not compile there, whereas `EXPECT_TRUE` does. The test body still runs after the failure, but the test is already marked as failed and its first message names the cause.

For the second check I give each backend a `reopen()` that takes the fixture's pointer by reference. The SQLite version resets the pointer first and then assigns the result of `open()`. The order is important: `store = open()` alone would construct the new store while the old one still held the file, and the new one might start before the old one had finished its last work. Going through `open()` also means that the second store gets the same `persistent()` check as the first.

The memory backend has nothing to come back from, so its `reopen()` leaves the store alone. Building a new `MemoryPreferenceStore` there would lose every value and demand something that this backend never promises. The added checks then simply repeat on the memory side, which is harmless and keeps a single test body for both types. Separate SQLite tests would avoid the empty function, but they would duplicate the key and value tables that the contract already has.

The fixture wraps this in `reopened()`, which returns a reference to the current store. There is one trap: the tests usually hold a `PreferenceStore&` taken at the start, and on SQLite that reference dangles once the store has been replaced. I say so in the comment on `reopened()`. In the string, listing and adding tests the second half works through a new name, `saved`, and does not touch `store` again. In the range test the loop reopens on every pass, so the reference has to be taken inside the loop.

In the range test each of the five values is read once from the running store and once after reopening, both times with the default 123. If the write of `INT_MIN` never reached the file, the reopened store would give the previous value, `INT_MAX`, and the comparison would fail. If nothing at all had been saved it would give 123, which is not one of the written values either. Reopening only after the loop would prove the last value alone.

The listing test gives a second example. The running store lists `Car2` as 1, `lastscore` as 25 and `music` as the string `on`, and today the test ends there. Now the reopened store must give the same three entries in the same order and with the same kinds. I then set `lastscore` to 30 through it and expect three entries again, with 30 in place of 25. This pins down that a key saved by an earlier store is replaced and not listed twice.

For strings, the existing table of keys and values is read again after reopening, and the number of entries is compared again. The count is still needed, because an absent key reads as the empty string, so a lost empty value would look correct to `getString` alone. For adding, the reopened store must hold `INT_MIN` under `lastscore` and 3 under `carno`. Adding 4 to `carno` must give 7, and one more reopening must still read 7. A store that started from nothing would return 4 instead, so this shows that a sum continues from the saved number.

All the existing expectations stay, and the new ones ask only for what the store already promises, namely that a write which has returned is kept. The remaining risk is a write that is still waiting when the store closes; closing probably makes a last attempt at it, and in a scratch directory that belongs to one test nothing else should be holding the file. The opening comment also has to change, because it says that a further backend needs only an `open()`. A new backend now needs a `reopen()` as well, and the comment should explain what that is for.

@@ -2,7 +2,10 @@
  * Runs one set of behaviour checks against the in-memory and the SQLite preference store. Each
  * backend type knows how to open its store, and the typed fixture opens a new, empty one for each
  * test, so no test sees another's keys. The tests then talk to the PreferenceStore interface
- * alone; a further backend needs only an open() and a place in the Backends list.
+ * alone. The SQLite backend fails the test when its store runs without its file, and reopen()
+ * closes the store and opens it again, so a test can check what was saved and not only what the
+ * running store remembers. A further backend needs only an open(), a reopen() and a place in the
+ * Backends list.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,25 @@
 
 struct MemoryBackend {
     std::unique_ptr<PreferenceStore> open() { return std::make_unique<MemoryPreferenceStore>(); }
+    // The values live only as long as the store, so there is nothing to open again: it stays.
+    void reopen(std::unique_ptr<PreferenceStore>& /*store*/) {}
 };
 
 struct SqliteBackend {
     ScratchDirectory directory;
     std::unique_ptr<PreferenceStore> open() {
-        return std::make_unique<SqlitePreferenceStore>(directory.file("prefs.sqlite"), Log{});
+        auto store = std::make_unique<SqlitePreferenceStore>(directory.file("prefs.sqlite"), Log{});
+        // A store that cannot use its file goes on in memory, and Log{} drops the line that says
+        // so. Unchecked, the cases would then pass on that fallback and say nothing about SQLite.
+        EXPECT_TRUE(store->persistent())
+            << "prefs.sqlite is not in use: " << store->notSavedReason();
+        return store;
+    }
+    // The old store is closed before the new one opens, so the new one finds only what the old
+    // one left in the file.
+    void reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = open();
     }
 };
 
@@ -40,6 +56,13 @@
     // destroyed first, so the SQLite file is closed before its scratch directory goes.
     Backend backend;
     std::unique_ptr<PreferenceStore> store = backend.open();
+
+    // The store after closing and opening it again, to check what was really saved. On SQLite the
+    // old store is gone afterwards, so a reference taken before the call must not be used again.
+    PreferenceStore& reopened() {
+        backend.reopen(store);
+        return *store;
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -78,12 +101,14 @@
 }
 
 TYPED_TEST(PreferenceStoreContract, WholeNumbersKeepTheFull32BitRange) {
-    PreferenceStore& store = *this->store;
     for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        // Taken anew on each pass, because reopened() below may replace the store.
+        PreferenceStore& store = *this->store;
         store.setInt("lastscore", value);
         // The default 123 is none of the written values, so a lost write cannot pass for a good
         // read.
         EXPECT_EQ(store.getInt("lastscore", 123), value);
+        EXPECT_EQ(this->reopened().getInt("lastscore", 123), value) << "after reopening";
     }
 }
 
@@ -104,6 +129,14 @@
     for (const auto& [key, value] : cases) store.setString(key, value);
     for (const auto& [key, value] : cases) EXPECT_EQ(store.getString(key), value) << key;
     EXPECT_EQ(store.entries().size(), cases.size());
+
+    // The same bytes must come back from what was saved. The count still matters here: a lost
+    // empty value would read as the empty string all the same.
+    PreferenceStore& saved = this->reopened();
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(saved.getString(key), value) << key << " after reopening";
+    }
+    EXPECT_EQ(saved.entries().size(), cases.size());
 }
 
 TYPED_TEST(PreferenceStoreContract, EntriesListEachKeyOnceSortedWithItsLatestValue) {
@@ -118,6 +151,14 @@
     const std::vector<PreferenceEntry> expected = {
         {"Car2", 1}, {"lastscore", 25}, {"music", std::string("on")}};
     EXPECT_EQ(store.entries(), expected);
+
+    // Reopening keeps the list, and a key saved before it is still replaced, not listed twice.
+    PreferenceStore& saved = this->reopened();
+    EXPECT_EQ(saved.entries(), expected);
+    saved.setInt("lastscore", 30);
+    const std::vector<PreferenceEntry> rewritten = {
+        {"Car2", 1}, {"lastscore", 30}, {"music", std::string("on")}};
+    EXPECT_EQ(saved.entries(), rewritten);
 }
 
 // Sums are clamped, not wrapped. 40 + INT_MAX stays at INT_MAX; taking INT_MAX away gives 0, which
@@ -136,6 +177,14 @@
     store.setString("carno", "three");
     EXPECT_EQ(store.addInt("carno", 3), 3);
     EXPECT_EQ(store.getInt("carno"), 3);
+
+    // The sums are saved, and adding goes on from the saved number: 3 + 4 = 7, where a store that
+    // had lost the 3 would give 4.
+    PreferenceStore& saved = this->reopened();
+    EXPECT_EQ(saved.getInt("lastscore"), INT_MIN);
+    EXPECT_EQ(saved.getInt("carno"), 3);
+    EXPECT_EQ(saved.addInt("carno", 4), 7);
+    EXPECT_EQ(this->reopened().getInt("carno"), 7);
 }
 
 }  // namespace
